The watched-folders test of the music page's "My Storage" tabs mostly counts folders instead of checking which ones they are. Removing the wrong folder, or storing something other than the defaults, would still pass. It also expects exactly five songs while the user's own default music folders are being scanned, so MP3 files already in those folders make it fail on a healthy program. Make the test check which folders are watched, shown and stored after each step, and which songs come and go with the chosen folder, whatever music the computer already holds.

The folders test goes through the whole life of the watched list: the defaults are shown, Default stores them, the picker is cancelled, a folder is chosen, and a row is deleted. After the cancelled picker and the deleted row, however, it looks only at how many folders or rows there are. A count says that something happened, but not that the right thing happened, and in this test the identity of the folder is the point.

The delete step is the clearest case. The test clicks the delete button of `folderRows()[0]` and then expects `library->folders().size()` and `tab->folderRows().size()` to be 2. The comment above it promises that the button removes that row's folder, yet nothing compares a path. A button wired to a wrong index would satisfy both expectations.

Here is that failure with values. Call the list before the click D0, D1, C, where D0 and D1 are the defaults and C is the chosen folder. A correct delete leaves D1, C, while a faulty one that always drops the last entry leaves D0, D1. Both have size 2, so the present lines accept both. Comparing the list with `defaults[1]` followed by `chosen` accepts the first and rejects the second.

The store is checked even more loosely. After Default, the test asks only that the text under `deviceFolders` is not empty, so an empty JSON list, the two characters `[]`, would count as success. After the picker is cancelled, a folder is chosen or a row is deleted, the store is not read at all. The controller's header says that adding, Default and removing each store the list, so the test can hold the program to that.

The second problem is a wrong assumption about the computer. Once the folder is chosen, the test waits until `library->songs().size() == 5`, although the two default folders are still watched at that moment. Those are the user's music folder and a `Music` folder in the downloads folder, as the controller's header describes them. Unless the test environment redirects them, which I would still have to check, they can hold real files.

With two MP3 files in the music folder, the finished scan has 7 songs, the comparison with 5 is false, the wait runs through its 15000 milliseconds, and the `ASSERT_TRUE` fails although the program is right. If I record the number of songs before the folder is chosen, that number is 2 and the expected total is 2 + 5 = 7. On a computer with no music the recorded number is 0, and the condition is exactly the present one.

I consider simply replacing the total with a filter on the generated folder's songs, but that alone would loosen the test. Songs added twice from a default folder, for instance, would go unnoticed. So I keep the total, now relative to `ownSongs`, and add the filtered list as a second check. The total catches extra songs from anywhere, and the list catches a wrong or missing song from the generated folder.

The other way out would be to point the default folders somewhere empty, by changing the environment before the window opens. I do not want that here. It depends on how the platform resolves its standard locations, and the test would then no longer run against the defaults as the program really finds them. Measuring what the defaults hold is simpler and needs nothing from outside the fixture.

For the folders, one helper, `expectWatched`, compares three things with the same expected list: the library's folders, the folders read back from the store, and the paths written on the rows. These three can drift apart independently, since a list can be right in memory while the rows are stale or the store was never written. The helper takes a short step text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The store is read as JSON through `QJsonDocument`, not compared as text. The format is a list of paths, and spacing or escaping in the written text does not matter to anyone who reads it. An empty or unreadable value gives an empty list, which cannot equal any of the expected lists, so a missing write still fails. The first check, that the defaults are shown but not stored, stays on the raw text, where emptiness is exactly what is meant.

Paths need some care. The present test already compares the chosen folder through `canonicalPath`, because a temporary folder can be reached through a symbolic link. `treeSongs` therefore resolves both the root and each song before it tests the prefix, and the prefix ends in a slash so that a sibling folder with a longer name does not match. For the rows and the store I take `chosen` from the library's own list, after the existing canonical comparison has tied it to the generated folder. The three lists then have to agree on the spelling that the program itself keeps.

Order matters in some comparisons and not in others. The folder lists are compared in order, because a chosen folder is meant to be appended and the rows are meant to follow the list. The songs are sorted first, because the order in which a scan walks sub-folders is not what this test is about. The sorted relative paths also name each file, so a scan that missed one and counted another twice would be seen.

I also let the test delete a second row. After the first default is gone, the chosen folder is in row 1, so deleting that row exercises an index other than 0 on rows that have just been rebuilt. It should leave only `defaults[1]`, and the generated songs should disappear once the new scan ends. Before that, the first delete should leave those songs in place. I stop with one folder left, because what an emptied list means to the program is a different question.

Deleting a folder starts a new scan, so both song checks after a delete wait until `scanning()` is false and the expected songs are there, with the same 15000 millisecond limit as the wait above them. The folder comparisons need no wait, as the present test already reads the sizes straight after the click. The size assertions before each row is indexed remain, so a missing row ends the test instead of reading past the list. The comment at the top of the file should also say what the folder steps now compare.

@@ -5,9 +5,10 @@
 // selection, the count ends it, Upload puts the player on its card; the
 // artists of the songs; the watched folders (the defaults shown but stored
 // only by Default, the folder picker opened and cancelled, then a folder
-// chosen, a folder removed); the favourites' text; and the upload list's
-// rows: waiting entries with a close button, a failed one saying why, Stop
-// all.
+// chosen, a default one and the chosen one removed; the library, the rows
+// and the store compared by path after each step); the favourites' text;
+// and the upload list's rows: waiting entries with a close button, a failed
+// one saying why, Stop all.
 #include "support/music_page_world.h"
 
 #include "core/storage_manager.h"
@@ -24,6 +25,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,6 +119,42 @@
             if (tab->grid()->tiles()->tile(i).title == title) return i;
         return -1;
     }
+    // The watched folders as the store holds them; empty when it holds none.
+    static QStringList storedFolders() {
+        const QString text = test::engine().store().readString(QStringLiteral("deviceFolders"));
+        const QJsonArray paths = QJsonDocument::fromJson(text.toUtf8()).array();
+        QStringList out;
+        for (const auto& path : paths) out << path.toString();
+        return out;
+    }
+    // The paths the rows of the Folders tab show, in order.
+    static QStringList folderTexts(MusicDeviceTab* tab) {
+        QStringList out;
+        for (QWidget* row : tab->folderRows()) {
+            const auto* path = row->findChild<QLabel*>(QStringLiteral("deviceFolderPath"));
+            out << (path ? path->text() : QStringLiteral("(a row without a path)"));
+        }
+        return out;
+    }
+    // The library, the store and the rows all name expected, in its order.
+    void expectWatched(MusicDeviceTab* tab, const QStringList& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(library->folders(), expected);
+        EXPECT_EQ(storedFolders(), expected);
+        EXPECT_EQ(folderTexts(tab), expected);
+    }
+    // The library's songs that lie in the generated folder, by their paths
+    // in it, sorted; what the user's own folders hold is left out.
+    QStringList treeSongs() const {
+        const QDir root(QDir(dir.path()).canonicalPath());
+        QStringList out;
+        for (const auto& s : library->songs()) {
+            const QString path = QFileInfo(s.path).canonicalFilePath();
+            if (path.startsWith(root.path() + QLatin1Char('/'))) out << root.relativeFilePath(path);
+        }
+        out.sort();
+        return out;
+    }
     QStringList playList() const {
         QStringList out;
         for (const auto& s : living->playingSongs) out << s.song.name;
@@ -212,13 +251,17 @@
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(tab->kind(), MusicDeviceTab::Kind::Folders);
     ASSERT_EQ(tab->folderRows().size(), 2);
-    EXPECT_EQ(tab->folderRows()[0]->findChild<QLabel*>(QStringLiteral("deviceFolderPath"))->text(),
-              MusicDeviceController::defaultFolders()[0]);
+    const QStringList defaults = MusicDeviceController::defaultFolders();
+    EXPECT_EQ(library->folders(), defaults);
+    EXPECT_EQ(folderTexts(tab), defaults);
+    // The defaults are the user's own folders and may hold songs already.
+    const std::size_t ownSongs = library->songs().size();
+    EXPECT_EQ(treeSongs(), QStringList()) << "the generated folder is not watched yet";
     EXPECT_TRUE(test::engine().store().readString(QStringLiteral("deviceFolders")).isEmpty()) << "shown, not stored";
     EXPECT_EQ(tab->folderColumns(), (tab->width() - 20 + 399) / 400);
 
     click(tab->action(QStringLiteral("defaultFoldersButton")));
-    EXPECT_FALSE(test::engine().store().readString(QStringLiteral("deviceFolders")).isEmpty());
+    expectWatched(tab, defaults, "Default stores the folders shown");
 
     // The picker, cancelled: nothing changes.
     click(tab->action(QStringLiteral("addFolderButton")));
@@ -229,7 +272,7 @@
     ASSERT_NE(buttons, nullptr);
     click(buttons->button(QDialogButtonBox::Cancel));
     EXPECT_FALSE(tab->folderPicker() && tab->folderPicker()->isVisible());
-    EXPECT_EQ(library->folders().size(), 2);
+    expectWatched(tab, defaults, "a cancelled picker changes nothing");
 
     // Again, a folder typed and chosen: appended and scanned.
     click(tab->action(QStringLiteral("addFolderButton")));
@@ -242,13 +285,28 @@
     settleWindow();
     ASSERT_TRUE(test::waitFor([&] { return library->folders().size() == 3; }, 5000));
     EXPECT_EQ(QDir(library->folders()[2]).canonicalPath(), QDir(dir.path()).canonicalPath());
-    ASSERT_TRUE(test::waitFor([&] { return !library->scanning() && library->songs().size() == 5; }, 15000));
+    const QString chosen = library->folders()[2];
+    const QStringList tree{"5.mp3", "a/1.mp3", "a/b/2.mp3", "c/3.mp3", "c/my.song.v4.mp3"};
+    const std::size_t allSongs = ownSongs + std::size_t(tree.size());
+    ASSERT_TRUE(test::waitFor([&] { return !library->scanning() && library->songs().size() == allSongs; }, 15000));
+    EXPECT_EQ(treeSongs(), tree);
     ASSERT_EQ(tab->folderRows().size(), 3);
-
-    // A row's delete button removes that folder.
-    click(tab->folderRows()[0]->findChild<QPushButton*>(QStringLiteral("deleteFolderButton")));
-    EXPECT_EQ(library->folders().size(), 2);
-    EXPECT_EQ(tab->folderRows().size(), 2);
+    expectWatched(tab, defaults + QStringList{chosen}, "the chosen folder is appended");
+
+    // A row's delete button removes that row's folder: first a default one,
+    // which leaves the chosen folder's songs.
+    const auto deleteRow = [&](int row) {
+        click(tab->folderRows()[row]->findChild<QPushButton*>(QStringLiteral("deleteFolderButton")));
+    };
+    deleteRow(0);
+    expectWatched(tab, QStringList{defaults[1], chosen}, "the first default is removed");
+    EXPECT_TRUE(test::waitFor([&] { return !library->scanning() && treeSongs() == tree; }, 15000));
+
+    // Then the chosen one, the second row by now: its songs go with it.
+    ASSERT_EQ(tab->folderRows().size(), 2);
+    deleteRow(1);
+    expectWatched(tab, QStringList{defaults[1]}, "the chosen folder is removed");
+    EXPECT_TRUE(test::waitFor([&] { return !library->scanning() && treeSongs().isEmpty(); }, 15000));
 }
 
 TEST_F(LocalTabs, TheUploadListShowsWaitingAndFailedEntriesAndStopAllEmptiesIt) {
